TvxEntityList, TvxEntityStack and TvxXTSharingGroup keep counted references to what they are given, yet each accepts an entity that leads straight back to it. A list can be added to itself, and a list that already holds the container, directly or through nested lists, can be added to that container. The references then keep one another alive, and the entities stay in memory after every outside holder has let go. In these cases `add`, `push` and `addEntityList` should return 0 and leave the container unchanged. Adding the same entity twice must still work.

The three functions share one shape. `TvxEntityList::add` and `TvxEntityStack::push` cast the incoming entity to `TvxRefCounted`, turn down a null result, and then put the pointer into `fEntities`. `TvxXTSharingGroup::addEntityList` checks its `list` for null and puts it into `fLists`. Besides the null test, the only other condition is `TVX_REFUSED`, which exists so that tests can make a call fail. None of them looks at how the new entry relates to the container.

That matters because of what an entry is. Each one is a `TvxEntityPtr`, which calls `ref()` when it is built from a raw pointer and `unref()` when it is destroyed. An entity is deleted only when its last reference goes. If a container holds an entry that in turn holds the container, each waits for the other to be destroyed first, and neither ever is.

The simplest case is a list added to itself. Suppose `a` is an empty list with one outside reference, so its count of references is 1. Today `a->add(a)` passes the cast, appends the entry, returns 1 and raises the count to 2. When the outside holder lets go, the count falls to 1, and that last reference lives inside `a` itself. With the new check, `a->add(a)` returns 0, `a->count()` stays 0 and the reference count stays 1, so the outside holder's release deletes the list.

The second case needs two lists and is easier to write by accident. Let `outer` have one outside reference and hold `inner`, and let the caller then call `inner->add(outer)`. Today this returns 1, and `outer` has two references, one of them inside `inner`. After the outside reference goes, `outer` and `inner` keep each other at 1. Under the new lines the call starts from `outer`, finds `inner` among its entries, recognises it as the container being added to, and returns 0.

A caller can break such a loop by hand, with `remove` or `clear` on one of the lists, but only if it knows that the loop is there. The return value of `add` is the natural place to say so. All three functions already use 0 for an entity they do not take, so a caller that checks the result needs no new convention.

I considered comparing only `counted == this`. That is one line, but it catches the first case and misses the second. I also considered storing an entry without a reference when it would close a loop. That would break the promise that the container keeps its entries alive, and it would need a second kind of entry in a field whose type is declared elsewhere. Refusing the entry is smaller and keeps every stored reference alike.

So I want one file-local helper, `LeadsTo`, which takes the incoming entity and the container. It answers true when the two are the same entity, or when the container turns up among the entries of the incoming list or of any list nested in it. It needs nothing beyond `count()` and the index operator, both public on `TvxEntityList`, so no declaration in a header has to change.

The walk follows lists only, and this is deliberate. A stack offers its `top()` and its `size()`, and a sharing group offers the number of its lists, so neither gives this helper a plain way to go through its entries. The target can be any entity, though, which lets the same helper serve all three callers. A list that holds a stack is recognised when it is pushed onto that stack, and a list that holds a sharing group is recognised when it is given to that group. The comment on the helper states this limit, so that nobody reads more into it.

The walk itself must be safe on data that is already circular. Entries can also get into a list without passing through `add`, probably when a file is loaded, so I cannot assume that every list I meet is free of loops. A set of the lists already seen makes the walk visit each of them once. It also keeps the cost down when one list is reachable by many paths. I use an explicit vector of lists still to open instead of recursion, so deep nesting does not consume the call stack.

Null entries need care as well. The codec for an entity pointer accepts an empty reference, so a loaded list may contain one, and the index operator then returns null. The helper skips such an entry before asking for its type. The incoming entity cannot be null at that point, because each caller has already returned 0 for null before it reaches the helper.

The cost is close to nothing for ordinary calls. Most entities added to a list are probably not lists themselves, and for those the helper does one pointer comparison and one `isOfSubType` test, then returns without allocating anything. When a list is added, the work is proportional to the entries of the distinct lists reachable from it. I use `isOfSubType` for the walk because `TvxEntity` keeps that test inline for exactly this kind of use, whereas a `dynamic_cast` on every entry would cost more.

The order of the checks also matters. The new condition comes after the null test and after `TVX_REFUSED`, so a refusal that a test asks for still takes effect as it does now. It comes before `emplace_back` and `mark(true)`, so a refused call adds no entry, takes no reference and does not mark the field as set. That is the same state a refused null leaves behind.

Repeated entries must stay legal. The comment in `addEntityList` says that adding one list twice gives two entries, and that remains true, because sharing an entry is not a loop. Two references from one holder to the same list are both dropped when the holder goes. I reword that comment slightly, since lists are still not compared with each other but are now checked against the group. The comment in `push` that refers to `TvxEntityList::add` becomes plural, because there are now two conditions.

Tests should pin down the direct case, the nested case with at least one list in between, and the mixed cases where a list holding a stack or a sharing group is given back to it. Each should check for a return of 0 and an unchanged `count()`, `size()` or `numEntityLists()`. A further test should add the same inner list twice and expect 1 both times. Another should remove the entry that caused a refusal and then expect the same `add` to succeed, because the answer depends only on what the lists hold at the moment of the call.

@@ -1,8 +1,46 @@
 // Lists, stacks, properties, tessellation parameters, reference maps and sharing groups.
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "tervex/Tvx.h"
+
+namespace {
+
+// True when an entity about to be put into the holder leads back to it: it is the holder itself, or
+// a list that has the holder among its entries or among those of the lists nested in it. The holder
+// would then own a reference to itself, and neither it nor the lists in between would ever be
+// deleted.
+//
+// Only lists are followed, since a stack shows no more than its top and a sharing group no more
+// than the number of its lists. The holder may be any entity. from must not be null.
+bool LeadsTo(const TvxEntity* from, const TvxEntity* holder)
+{
+    if (from == holder) return true;
+    const int listType = TvxEntityList::classTypeID();
+    // An entity that is not a list ends here, before anything is allocated.
+    if (!from->isOfSubType(listType)) return false;
+
+    // The lists still to look through, and every list met so far: one that is reached twice, or
+    // that is part of a loop already, is looked through once.
+    std::vector<const TvxEntityList*> open{static_cast<const TvxEntityList*>(from)};
+    std::unordered_set<const TvxEntity*> seen{from};
+    while (!open.empty()) {
+        const TvxEntityList& list = *open.back();
+        open.pop_back();
+        for (int i = 0; i < list.count(); ++i) {
+            const TvxEntity* entry = list[i];
+            if (entry == holder) return true;
+            // A loaded list may have empty entries.
+            if (!entry || !entry->isOfSubType(listType)) continue;
+            if (seen.insert(entry).second) open.push_back(static_cast<const TvxEntityList*>(entry));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TvxEntityList ----
 
@@ -13,6 +51,9 @@
     // turned down.
     auto* counted = dynamic_cast<TvxRefCounted*>(entity);
     if (!counted || TVX_REFUSED("add")) return 0;
+    // Nor does the list take itself or a list that holds it already, however deeply nested: the
+    // references would keep each other alive. The same entity may be added more than once.
+    if (LeadsTo(counted, this)) return 0;
     fEntities.value().emplace_back(counted);
     fEntities.mark(true);
     return 1;
@@ -37,9 +78,11 @@
 
 int TvxEntityStack::push(TvxEntity* entity)
 {
-    // The same condition as in TvxEntityList::add.
+    // The same conditions as in TvxEntityList::add: the entity must be counted, and it must be
+    // neither this stack nor a list that holds it.
     auto* counted = dynamic_cast<TvxRefCounted*>(entity);
     if (!counted || TVX_REFUSED("push")) return 0;
+    if (LeadsTo(counted, this)) return 0;
     fEntities.value().emplace_back(counted);
     fEntities.mark(true);
     return 1;
@@ -184,7 +227,10 @@
 int TvxXTSharingGroup::addEntityList(TvxEntityList* list)
 {
     if (!list || TVX_REFUSED("addEntityList")) return 0;
-    // Lists are not compared, so adding one twice gives two entries.
+    // A list that holds this group, itself or through nested lists, is refused as in
+    // TvxEntityList::add.
+    if (LeadsTo(list, this)) return 0;
+    // Lists are not compared with each other, so adding one twice gives two entries.
     fLists.value().emplace_back(list);
     fLists.mark(true);
     return 1;
